The multimedia tests state that a library answer is searched in the order artist, folder, playlist, genre, song, but they show it only through a few chosen combinations. The events table checks just an artist list as one that must log nothing. A mistake that affects one particular list or one pairing of lists could therefore go unnoticed. Please cover each of the five lists as the only list in an answer, as a late second answer and next to an error response. Also cover every pairing of two lists, and each list arriving as an event. The existing checks should stay.

The rows in `entriesOf` describe what `tell` hears when a library query is answered. Their comment gives the expected priority as artist, then folder, then playlist, then genre, then song, whatever the field order. The first rows put this into practice with handwritten messages, such as one holding all five lists, from which the artist entry `a` must be heard. Such a message shows that the artist list wins when everything is present. It says little about a message with only two lists that are not neighbours in that order.

That matters because a choice among five repeated fields is probably written as a chain of conditions, one per list. A chain can be right for a full message and still go wrong when the lists in the middle are missing, for instance if one branch tests the wrong field. The same applies to `whatThePlayerDoes`. Its comment says that a library list arriving as an event must log nothing, but its only list row is `multimedia { artistlist: 'a' }`. The other four lists are not checked there at all.

The cause is that the file has no single place that names the lists. The names are written out inside each message, so covering all of them means typing many similar strings, and a missing combination is hard to spot. I therefore want the five field names in one constant, `kLists`, in the expected order of priority, next to the tables that already describe the commands and the queries. Both functions can then loop over it, just as `whatThePlayerDoes` already loops over the player's actions.

I could instead add more handwritten `heard` rows. Five lists give ten pairs, though, and ten more literals would be exactly the kind of table in which a gap hides. I could also generate every subset of the lists, but that is 31 non-empty combinations for each query, and most of them repeat what the pairs and the full message already establish. Single lists plus pairs are the smallest systematic set that compares each list directly with every other one.

For each list I want three rows. The first has the list as the only one and expects its entry. The second has an empty call, so it is a further answer to the same request, and expects just `kAnswered`, in line with the present `folderlist: 'too late'` row. The third puts `response { code: ERROR }` beside the list and expects the entry all the same. The order of the first two matters, because a row with an empty call belongs to the request of the row before it. The third row makes a fresh call, so it does not depend on them.

For the pairs, the lower-ranked list comes first in the text and has two entries, while the higher-ranked one has a single entry. With artist and song the message is `multimedia { songlist: 'b1' songlist: 'b2' artistlist: 'a' }`, and the expected lines are `kAnswered` and `MESSAGE JSLOG: string a`. A program that preferred the longer list would log `b1` and fail. With genre arriving as an event, the message is `multimedia { genrelist: 'a' }` and the expected lines are empty. Today the events table has no such row, so a stray log line for that list would pass unnoticed there.

The handwritten rows in `entriesOf` stay as they are, since they also cover answers without any list. The function only has to collect them in a vector before it appends the generated ones. In the events table the loop produces the artist row with the same text as now, and the ears row still follows the lists, so no check is lost and the order is kept.

Every new expectation follows from the stated priority or from a row of the same form, so the program should meet them as it stands, although running both test programs still has to confirm that. The cost is 25 further rows for each query and four further event rows. They are all small messages, so I consider that acceptable.

@@ -25,6 +25,11 @@
                                   {"genre", "getgenre", "GetGenre"},
                                   {"playlist", "getplaylist", "GetPlaylist"},
                                   {"song", "getsong", "GetSong"}};
+
+// The fields of the library's lists, in the order in which an answer is searched for an entry. Any
+// of them can answer any query.
+const std::vector<std::string> kLists{"artistlist", "folderlist", "playlistlist", "genrelist",
+                                      "songlist"};
 
 // sent is the url as it appears in the message text, with octal escapes. logged is the raw text
 // expected in both log lines.
@@ -191,7 +196,7 @@
   // The priority expected is artist, then folder, then playlist, then genre, then song, whatever
   // the field order. An empty first entry is still the one chosen. Rows with an empty call check
   // that a second message after an answer reaches no function.
-  return {
+  std::vector<AnsweredRow> rows{
       heard("artistlist: 'a1' artistlist: 'a2' artistlist: 'a3' songlist: 's1' songlist: 's2'",
             "a1"),
       heard("songlist: 's' genrelist: 'g' playlistlist: 'p' folderlist: 'f' artistlist: 'a'", "a"),
@@ -213,6 +218,22 @@
       {call, "multimedia { }", {kAnswered, kNoList}},
       {call, "multimedia { getsong { } }", {kAnswered, kNoList}},
   };
+  // Each list is enough by itself. A second answer comes too late, and an error beside the list
+  // changes nothing.
+  for (const std::string& list : kLists) {
+    rows.push_back(heard(list + ": 'only'", "only"));
+    rows.push_back({"", "multimedia { " + list + ": 'late' }", {kAnswered}});
+    rows.push_back({call,
+                    "multimedia { " + list + ": 'kept' } response { code: ERROR }",
+                    {kAnswered, "MESSAGE JSLOG: string kept"}});
+  }
+  // Of any two lists the one ahead in kLists is heard, also where the other one is longer and
+  // stands first in the text.
+  for (auto ahead = kLists.begin(); ahead != kLists.end(); ++ahead)
+    for (auto behind = ahead + 1; behind != kLists.end(); ++behind)
+      rows.push_back(
+          heard(*behind + ": 'b1' " + *behind + ": 'b2' " + *ahead + ": 'a'", "a"));
+  return rows;
 }
 
 std::vector<AnsweredRow> answers() {
@@ -227,10 +248,12 @@
 }
 
 std::vector<HeardRow> whatThePlayerDoes() {
-  // A library list and an ears callback arriving as events must log nothing. Each player action
-  // reaches the listener as a string.
-  std::vector<HeardRow> rows{{"multimedia { artistlist: 'a' }", {}},
-                             {"earsCallback { type: STOP_LEFT }", {}}};
+  // Each of the library's lists and an ears callback arriving as events must log nothing. Each
+  // player action reaches the listener as a string.
+  std::vector<HeardRow> rows;
+  for (const std::string& list : kLists)
+    rows.push_back({"multimedia { " + list + ": 'a' }", {}});
+  rows.push_back({"earsCallback { type: STOP_LEFT }", {}});
   for (const std::string action : {"PLAY", "STOP", "PAUSE", "RESUME", "MUSIC_UPDATE"})
     rows.push_back(
         {"multimediaCallback { action: " + action + " }", {"MESSAGE JSLOG: string " + action}});
